While a cell is being edited, pasting from the editor's context menu, or with the middle mouse button where the desktop has a primary selection, puts the whole copied text into the cell. Ctrl+V inserts just the first piece the grid would paste there. Please make these two ways of pasting give the same result as Ctrl+V. The menu should keep its familiar entries and close when the edit ends. Text changes made from the menu, or with Ctrl keys such as Cut, Undo and Redo, should also widen the editor as typing does, so restored text is not cut off.

The editor has its own idea of what a paste is. Paste splits the clipboard text with grid::SplitPasteText, takes the first piece of the first line and inserts only that. keyPressEvent sends QKeySequence::Paste there, so Ctrl+V behaves like a paste into the cell by the grid. That rule holds only as long as the text really arrives through Paste.

There are two ways around it. CInPlaceEdit::event takes the Tab keys, the key that leaves the table and some ShortcutOverride events for itself, and hands everything else to QLineEdit::event. A context menu request therefore opens the standard menu of QLineEdit, whose Paste entry inserts the clipboard text as it stands. A middle button release goes the same way, and where the platform has a primary selection QLineEdit inserts that text unsplit too.

Take a clipboard holding "26.5", a tab, "27.0" and a line feed, as a spreadsheet copies two neighbouring cells. With Ctrl+V the split yields one line with two pieces, and the editor inserts "26.5". With the menu's Paste, all ten characters go in, including the tab and the line feed. The check at the end of the edit then sees a text the user never meant for one cell, and what it does with that depends on the owner. Once both routes lead to Paste, the menu and the middle button insert "26.5" as well.

The second weakness concerns width. The branch of keyPressEvent that passes editing keys on to QLineEdit calls AfterCharacter only when Ctrl is not held. AfterCharacter is what widens m_rcEdit and records m_nTextWidth. Cut, Undo and Redo are Ctrl keys, so they change the text while both members keep describing the previous text. The standard menu has the same effect, because nothing in it calls AfterCharacter.

An example with numbers: the editor is 60 pixels wide, the column sets no maxChars, and the original text plus two spaces measures 140 pixels. The user types "x" over the selected text and then presses Ctrl+Z. Today the long text comes back in a 60 pixel editor, and m_nTextWidth still holds the width for "x". With the new condition AfterCharacter runs because the text differs from before the key, m_nTextWidth becomes 140, and the editor grows to 140 pixels or up to the right edge of the viewport.

I do not want to call AfterCharacter after every Ctrl key. Ctrl+C and Ctrl+A leave the text alone, and widening the editor because someone copied from it would be an odd side effect. Comparing text() before and after QLineEdit::keyPressEvent separates the two cases without a list of key sequences that differs between platforms. Keys without Ctrl keep calling AfterCharacter unconditionally, as they do now.

For the menu, the obvious shortcut is to call createStandardContextMenu and redirect its Paste action. That means finding the action by its text or object name, which are details of the toolkit, and disconnecting a connection the editor did not make. Undo, Redo, Cut and Delete would need the width update attached in the same fragile way. Building a small menu of its own is more code, but every entry then says openly what it does.

The users should not notice a different menu, though. I keep the seven familiar entries and fetch their texts through QLineEdit::tr, so that the translations that ship with Qt should still apply. The shortcut is appended after a tab character unless AA_DontShowShortcutsInContextMenus is set. Making it a real shortcut of the action could compete with the window's own shortcuts. Icons come from the desktop theme, and their names also serve as object names, which gives a test a handle that does not depend on the language.

The entries must be enabled when they can do something. Undo and Redo follow isUndoAvailable and isRedoAvailable; Cut, Copy and Delete need a selection. Select All is off when the selection already equals the text, which also covers an empty editor. Paste is enabled when the first piece exists and is not empty, so a clipboard that begins with a tab greys the entry out. Ctrl+V keeps its present behaviour there and inserts the empty piece.

Both Paste and the menu need the first piece, so the split moves into one file-local helper that returns an optional string. The distinction between no piece and an empty piece has to survive, because today the function returns early in the first case and calls insert in the second. The grid also calls Paste on its editor with clipboard text, and it has to get exactly what it gets today. The signature and the result of Paste stay as they are.

The menu should be opened with popup and not with exec. exec starts a nested event loop inside event, and FinishEdit calls deleteLater on the editor, so the editor could be destroyed while its own event handler is still on the stack. With popup the handler returns at once, WA_DeleteOnClose cleans up, and the actions are connected with the editor as context object. focusOutEvent already ignores PopupFocusReason, so opening the menu does not end the edit.

The reverse case needs care: the edit may end while the menu is still open, because the grid calls FinishEdit directly. An open menu over a hidden editor would offer actions on an edit that no longer exists. FinishEdit therefore closes the editor's menus right after setting m_bFinishing. That flag already turns a nested call into a no-op, should closing the popup cause a focus event. Doing it before CheckCellText also means a refusal message never appears beneath an open popup.

For the middle button I intercept only the release, and only when the clipboard supports a primary selection. QLineEdit moves its cursor on the press, so the text lands where the user clicked. Calling deselect first matches what the toolkit does and keeps a paste of the primary selection from replacing marked text. On platforms without a primary selection the event continues to QLineEdit as before.

A test should put the two-cell text on the clipboard, send a context menu event, trigger the action named edit-paste and expect "26.5" in the editor. It should check that Paste is disabled for an empty first piece, that Ctrl+Z on a replaced long text updates m_nTextWidth, and that Ctrl+C does not. Another case opens the menu, calls FinishEdit and expects the menu to be closed. The middle button can be tested only on a platform whose clipboard supports a selection, so that case has to be conditional. The header needs no change, since event is already overridden and the rest is local to the implementation.

@@ -1,10 +1,19 @@
 #include "GridCtrl_src/InPlaceEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "GridCtrl_src/GridCellBase.h"
 #include "GridCtrl_src/GridCtrl.h"
@@ -16,6 +25,19 @@
 bool IsPagingOrArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What a paste into one cell takes of the clipboard text: the first piece the
+// grid itself would paste there; nothing when the text holds no piece.
+std::optional<QString> FirstPieceOf(const QString& clip, bool decimalComma) {
+    const auto lines = grid::SplitPasteText(clip.toStdString(), decimalComma);
+    if (lines.empty() || lines.front().empty()) return std::nullopt;
+    return QString::fromStdString(lines.front().front());
+}
+
+// Where the desktop has a primary selection, the middle button pastes it.
+bool PastesSelection(const QMouseEvent* e) {
+    return e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 
 // A line edit centres its text vertically whatever the cell asks.
@@ -23,6 +45,74 @@
     if (format & grid::DT_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
     if (format & grid::DT_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One entry of the edit's context menu. The texts are those of a line edit's
+// standard menu, so that the toolkit's own translations serve them.
+struct MenuEntry {
+    const char* text;
+    const char* name;  // of the action, and of its icon in the desktop's theme
+    QKeySequence::StandardKey key;
+    bool enabled;
+    std::function<void()> run;
+    bool startsGroup = false;  // a separator goes above it
+};
+
+// The entry's text with its key, which is shown only: the edit handles the
+// key itself, and a real shortcut could compete with the window's.
+QString MenuTextOf(const MenuEntry& entry) {
+    const QString label = QLineEdit::tr(entry.text);
+    if (QApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return label;
+    const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
+}
+
+// The edit's context menu. It stands in for the standard one, whose Paste
+// would put the whole clipboard text into the cell. `changed` runs after an
+// entry that changes the text; Paste sees to that itself.
+QMenu* CreateEditMenu(CInPlaceEdit* edit, bool canPaste, const std::function<void()>& changed) {
+    const bool selected = edit->hasSelectedText();
+    const bool allSelected = edit->selectedText() == edit->text();  // also when empty
+    const std::vector<MenuEntry> entries = {
+        {"&Undo", "edit-undo", QKeySequence::Undo, edit->isUndoAvailable(),
+         [edit, changed] {
+             edit->undo();
+             changed();
+         }},
+        {"&Redo", "edit-redo", QKeySequence::Redo, edit->isRedoAvailable(),
+         [edit, changed] {
+             edit->redo();
+             changed();
+         }},
+        {"Cu&t", "edit-cut", QKeySequence::Cut, selected,
+         [edit, changed] {
+             edit->cut();
+             changed();
+         },
+         true},
+        {"&Copy", "edit-copy", QKeySequence::Copy, selected, [edit] { edit->copy(); }},
+        {"&Paste", "edit-paste", QKeySequence::Paste, canPaste,
+         [edit] { edit->Paste(QApplication::clipboard()->text()); }},
+        {"Delete", "edit-delete", QKeySequence::Delete, selected,
+         [edit, changed] {
+             edit->del();
+             changed();
+         }},
+        {"Select All", "edit-select-all", QKeySequence::SelectAll, !allSelected, [edit] { edit->selectAll(); }, true},
+    };
+
+    auto* menu = new QMenu(edit);
+    menu->setObjectName("InPlaceEditMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup) menu->addSeparator();
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* action = menu->addAction(QIcon::fromTheme(name), MenuTextOf(entry));
+        action->setObjectName(name);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, edit, entry.run);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -74,6 +164,15 @@
 }
 
 bool CInPlaceEdit::event(QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        const auto piece =
+            FirstPieceOf(QApplication::clipboard()->text(), m_grid->Core().GetPastePolicy().decimalComma);
+        QMenu* menu = CreateEditMenu(this, piece && !piece->isEmpty(), [this] { AfterCharacter(); });
+        // Not exec(): the edit may end, and be deleted, while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     // Ctrl+Tab leaves the table with the edit taken; Tab and Shift+Tab end
     // the edit instead of moving the focus along.
     bool forward = true;
@@ -92,6 +191,12 @@
             e->accept();
             return true;
         }
+    }
+    if (e->type() == QEvent::MouseButtonRelease && PastesSelection(static_cast<QMouseEvent*>(e))) {
+        // The press has put the cursor where the text goes.
+        deselect();
+        Paste(QApplication::clipboard()->text(QClipboard::Selection));
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -135,8 +240,11 @@
     }
     if (ctrl || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End ||
         e->text().isEmpty()) {
+        const QString before = text();
         QLineEdit::keyPressEvent(e);
-        if (!ctrl) AfterCharacter();
+        // Cut, Undo and Redo change the text as typing does; Ctrl keys that
+        // only copy or select leave the edit's size alone.
+        if (!ctrl || text() != before) AfterCharacter();
         return;
     }
     Trace("key!!!\n");
@@ -172,10 +280,9 @@
 }
 
 void CInPlaceEdit::Paste(const QString& clip) {
-    // The first piece the grid itself would paste into this cell.
-    const auto lines = grid::SplitPasteText(clip.toStdString(), m_grid->Core().GetPastePolicy().decimalComma);
-    if (lines.empty() || lines.front().empty()) return;
-    insert(QString::fromStdString(lines.front().front()));
+    const auto piece = FirstPieceOf(clip, m_grid->Core().GetPastePolicy().decimalComma);
+    if (!piece) return;
+    insert(*piece);
     AfterCharacter();
 }
 
@@ -200,6 +307,9 @@
 void CInPlaceEdit::FinishEdit() {
     if (m_bFinishing || m_bFinished) return;
     m_bFinishing = true;
+    // An open context menu acts on this edit only and goes with it.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     const grid::CellCheck check = m_grid->Core().CheckCellText(m_nRow, m_nCol, this->text().toStdString());
     if (!check.accepted) m_grid->ShowRefusal({});
     m_bFinished = true;
